MonoBitmap::assign drops the picture without a trace when there is no memory for the copy, and copyShiftedFrom silently ignores a nonzero shift of a bitmap from itself. Report both on stderr with the sizes or offsets involved, so they can be diagnosed. Results must not change, and legitimately empty surfaces must stay quiet.

assign calls create whenever the sizes differ and throws away its bool. By its contract, create leaves the surface 0 × 0 without pixels when memory is missing, whatever it held before. Since assign returns void, its caller gets an empty surface and no hint of the cause. copyShiftedFrom has a similar blind spot: one condition covers both missing pixels and &source == this, and it returns without a word. Missing pixels are an ordinary state, but a nonzero shift from the bitmap itself is a caller's mistake, because the pixels stay where they were.

I keep both signatures and the control flow and only write to stderr. Returning a bool from assign would need a header change, and an assert would turn a harmless no-op into an abort. A failed create does not return early from assign either, so the two colours are still taken from the source as today. If the process has no usable stderr, the message is simply lost.

create also returns false for a side of zero, so assigning an empty source to a surface with pixels fails in create and yet does what was asked. I therefore report only when source.hasPixels() is true. The held width and height have to be read before create, which resets them. In copyShiftedFrom, a shift of (0, 0) from itself already leaves the right picture, so it stays quiet, as do surfaces without pixels.

Take a 640 × 480 surface assigned from an 800 × 600 one when the allocation fails. Today it becomes 0 × 0 silently; afterwards it still becomes 0 × 0, but stderr names both sizes. Calling b.copyShiftedFrom(b, 3, 0) leaves b unchanged before and after, and now reports the shift (3, 0). A test can pin down the unchanged pixels of that self-shift and the silent assignment from an empty source; the allocation failure is harder to provoke.

@@ -2,6 +2,7 @@
 // work on palette indices, whole rows at a time; the bits after the last pixel of a row are never
 // read as pixels.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,7 +42,15 @@
 }
 
 void MonoBitmap::copyShiftedFrom(const MonoBitmap& source, int dx, int dy) {
-  if (!hasPixels() || !source.hasPixels() || &source == this) return;
+  if (!hasPixels() || !source.hasPixels()) return;
+  if (&source == this) {
+    // Not supported: the pixels stay where they are, which is right only for no shift at all.
+    if (dx != 0 || dy != 0) {
+      std::fprintf(stderr, "MonoBitmap::copyShiftedFrom: shift (%d, %d) from itself ignored\n", dx,
+                   dy);
+    }
+    return;
+  }
   // The columns that the source covers, the same on every row it reaches.
   const std::int64_t from = std::clamp<std::int64_t>(dx, 0, width_);
   const std::int64_t to = std::clamp<std::int64_t>(std::int64_t(source.width()) + dx, from, width_);
@@ -65,7 +74,15 @@
 void MonoBitmap::assign(const MonoBitmap& source) {
   if (&source == this) return;
   if (source.width() != width_ || source.height() != height_) {
-    create(source.width(), source.height());
+    const std::int32_t heldWidth = width_;
+    const std::int32_t heldHeight = height_;
+    // create also refuses the sides of an empty source; only a picture that is lost is reported.
+    if (!create(source.width(), source.height()) && source.hasPixels()) {
+      std::fprintf(stderr,
+                   "MonoBitmap::assign: no memory for %d x %d pixels; the surface, %d x %d before, "
+                   "is now empty\n",
+                   source.width(), source.height(), heldWidth, heldHeight);
+    }
   }
   setColor(0, source.getColor(0));
   setColor(1, source.getColor(1));
